Some of the protein translation tests can pass on a wrong protein, or keep one out of sight. The FASTA wrapping test repeats a single amino acid, so a second line that starts at the wrong residue looks correct. The intron case breaks exactly between two codons, so translating each exon on its own also passes. Codons are compared for a hand-picked list, not for the whole standard code. A gene case that does not parse to exactly one gene also stops the cases after it. These tests should expose such mistakes, because users read the protein text directly.

The weakest check is the one on FASTA records. It builds ATG, 64 times GCT and a stop, then expects M and 59 A on the first line and 5 A on the second. Since everything after the M is the same letter, the comparison really checks only line lengths, the header and the first residue. The comment above the sequence is also wrong: it speaks of 65 codons of GCT, while the loop adds 64.

Take a writer that starts the second line one residue early but still prints five letters. With the present input it prints AAAAA, which is exactly the expected text. If the residues instead follow the repeating order A, K, F, G, D, H, W after the M, the correct second line is GDHWA, and the faulty writer prints FGDHW. The same input, wrapped at the same place, now tells the two apart. A cycle of seven different letters exposes any shift of one to six residues, which covers the usual off-by-one mistakes.

I want the labels, the bases and the expected protein to come from one place, because a long gene written out by hand is easy to get wrong in one of the three strings. So a small helper, `mixed_gene`, appends "012", a codon and its amino acid together until the protein has the requested number of residues, and then adds the stop to the labels and the bases only. The expected record is cut out of that protein with `substr` at 60. The amino acids are written beside the codons and not obtained from `translate_codon`, since otherwise the test would compare the program with itself.

The intron case has a similar blind spot. In "xb12ddiiaa01201e" the first exon is b12, a complete ATG, and the second starts at phase 0. Code that translates each exon separately gives M and then K, the same MK as code that joins the exons first. I add a case labelled "xb120ddiiaa1201e" over the bases AATGAGTAAAGAATAA. Its first exon is ATGA, its intron is GTAAAG, and its second exon is AATAA, so the AAA codon has one base before the intron and two after it.

Joined, these exons read ATG AAA TAA and give MK. Translated exon by exon, the first yields M and a leftover A, while the second skips AA to reach its first complete codon and finds only the stop, so the K is lost. If the intron were kept, the bases would read ATG AGT AAA GAA TAA and give MSKE. The second exon begins with label 1, which is the phase that has to follow a four-base exon starting at phase 0, so the parser should join both into one gene. The intron has six bases, one more than the `MIN_INTRON` of 5 that the assembly header declares.

The codon test compares whatever its table lists, and a wrong entry for any other codon goes unnoticed. Its ambiguous cases, for example, never yield H, Q or C. The header of the translation code promises the standard genetic code, so a sweep over the 64 plain codons follows from that contract. I keep the existing table, because its ambiguous codons test the rule for shared expansions, and the sweep cannot replace that. The code goes in as four strings of sixteen letters, one for each first base in the order T, C, A, G, which makes it easy to check against a printed table. A size check guards against a missing letter, and each failure names its codon.

The gene loop has a problem of a different sort, though the effect is similar. `ASSERT_EQ` on the number of genes ends the whole test function, so one case that parses to zero or two genes hides the result of every case after it. The guard itself is needed, because `g[0]` is read on the next line. An `EXPECT_EQ` followed by `continue` still records the failure with the case's description, avoids the bad access and lets the remaining cases run. Its comment says that the test must stop there, so it has to change as well.

I leave the assertion on equal lengths of labels and bases as it is. It catches a mistake in the table itself, not in the program, and going on with a badly written table has little value. In the record test, the assertion on the gene count also stays fatal, because the comparison after it needs that gene and there are no further cases to protect.

The checks should pin down the join across an intron, the exact residue at which the second line starts, and each entry of the code. None of them needs anything new from the program: the expected values follow from the genetic code, from the 60-residue line width and from the record name that the test already uses. I expect the program to pass them as it stands, and a failure would probably point to a real translation bug.

@@ -25,6 +25,26 @@
   return r;
 }
 
+struct coding_gene {
+  std::string labels, bases, protein;
+};
+
+// A complete forward gene and the protein it codes for: ATG, then seven different codons in turn
+// up to the given number of residues, then a stop. Neighbouring residues always differ.
+coding_gene mixed_gene(size_t residues) {
+  const std::vector<std::string> codons = {"GCT", "AAA", "TTT", "GGG", "GAT", "CAT", "TGG"};
+  const std::string amino_acids = "AKFGDHW";
+  coding_gene m = {"b12", "ATG", "M"};
+  for (size_t i = 0; m.protein.size() < residues; i++) {
+    m.labels += "012";
+    m.bases += codons[i % codons.size()];
+    m.protein += amino_acids[i % amino_acids.size()];
+  }
+  m.labels += "01e";
+  m.bases += "TAA";
+  return m;
+}
+
 }  // namespace
 
 // An ambiguous codon is resolved only if its expansions agree: MGR gives AGA, AGG, CGA and CGG,
@@ -40,6 +60,19 @@
       {"GCN", 'A'}, {"CTN", 'L'}, {"YTA", 'L'}, {"MGR", 'R'}, {"ATH", 'I'}, {"GAY", 'D'}, {"TRA", '*'},
       {"TAR", '*'}, {"GAN", 'X'}, {"NNN", 'X'}, {"AT*", 'X'}, {"GG*", 'G'}, {"TAN", 'X'}};
   for (const codon_case &c : cases) EXPECT_EQ(translate_codon(c.codon), c.aa) << c.codon;
+
+  // The whole standard code, one string per first base, the third base changing fastest.
+  const std::string order = "TCAG";
+  const std::string code =
+      "FFLLSSSSYY**CC*W"
+      "LLLLPPPPHHQQRRRR"
+      "IIIMTTTTNNKKSSRR"
+      "VVVVAAAADDEEGGGG";
+  ASSERT_EQ(code.size(), 64u);
+  for (size_t i = 0; i < code.size(); i++) {
+    const std::string codon = {order[i / 16], order[i / 4 % 4], order[i % 4]};
+    EXPECT_EQ(translate_codon(codon.c_str()), code[i]) << codon;
+  }
 }
 
 TEST(Proteins, GenesOnBothStrandsWithPhasesAndStops) {
@@ -60,26 +93,25 @@
       // 3' end cut: an incomplete last codon is dropped, no stop removed.
       {"forward cut at its 3' end", "xxb120120120", "CCATGAAATTTT", "MKF"},
       {"intron spliced out", "xb12ddiiaa01201e", "AATGGTAAAGAAATAA", "MK"},
+      // The exons ATGA and AATAA share the codon AAA, so they must be joined before translation.
+      {"codon split by an intron", "xb120ddiiaa1201e", "AATGAGTAAAGAATAA", "MK"},
   };
   for (const gene_case &c : cases) {
     ASSERT_EQ(c.labels.size(), c.bases.size()) << c.what;
     std::vector<gene_record> g = genes_of(c.labels);
-    // Must stop the test here, since g[0] is read next.
-    ASSERT_EQ(g.size(), 1u) << c.what;
+    EXPECT_EQ(g.size(), 1u) << c.what;
+    // g[0] is read next, so leave this case, but still run the ones after it.
+    if (g.size() != 1u) continue;
     EXPECT_EQ(translate_gene(g[0], c.bases.data()), c.protein) << c.what;
   }
 }
 
 TEST(Proteins, RecordsSixtyResiduesALine) {
-  // 65 codons of GCT and a stop.
-  std::string bases = "ATG";
-  for (int i = 0; i < 64; i++) bases += "GCT";
-  bases += "TAA";
-  std::string labels = "b12";
-  for (int i = 0; i < 64; i++) labels += "012";
-  labels += "01e";
-  std::vector<gene_record> g = genes_of(labels);
+  const coding_gene m = mixed_gene(65);
+  std::vector<gene_record> g = genes_of(m.labels);
   ASSERT_EQ(g.size(), 1u);
-  // ATG and 64 GCT give 65 residues, so the first line holds M and 59 A, the second the other 5.
-  EXPECT_EQ(protein_records("r", g, bases.data()), ">r.g1.t1\nM" + std::string(59, 'A') + "\n" + std::string(5, 'A') + "\n");
+  // The first line holds 60 of the 65 residues, the second the other 5. As neighbours differ, a
+  // second line that starts one residue early or late does not match.
+  EXPECT_EQ(protein_records("r", g, m.bases.data()),
+            ">r.g1.t1\n" + m.protein.substr(0, 60) + "\n" + m.protein.substr(60) + "\n");
 }
